The PostScript header tests say little about where the line break is found. They only require LineBreakToDouble to report a positive result on the first bytes, so a wrong position inside a DOS EPS would pass. Please check the position itself, for a plain EPS and for a DOS EPS with its preview before or after the PostScript. Documents with no line break to double should report -1 and stay unchanged: an empty one, an unfinished first line, and a cut DOS EPS. Also cover mending an unchanged DOS EPS whose preview comes first, and files rewritten from one format to the other.

The tests cover two functions that have to agree. LineBreakToDouble looks at the start of a document and returns the position of the line break that needs doubling, and DoubleLineBreak does the doubling on the whole document. The description at the top of the tests shows how unevenly the two are treated. The mended bytes are compared in full, while the probe only has to report a positive result.

A positive result is a weak requirement for a DOS EPS. PostScriptHeader.h says that the position is one in the document, not one in the PostScript section. The likeliest mistake is to forget the offset of that section, and the result of that mistake is still positive. Any code that uses the position to decide what to do with the file would then go wrong, and these tests would not notice.

The DOS EPS with the PostScript first shows this with numbers. Its PostScript starts at byte 30, and the first line, `%!PS-Adobe-3.0 EPSF-3.0`, has 23 characters, so the line break is at byte 53 of the document. A result of 23, counted from the section, meets the present requirement just as 53 does. Under the new check, 23 minus 30 is -7. QByteArray::insert ignores a negative index, so the section stays as it was and differs from Mended. The correct 53 gives index 23, and inserting a line break there produces exactly Mended. With the 3000-byte preview first, the PostScript starts at 3030 and the break is at 3053.

I could compare the position directly with 53 or 3053, but I prefer to insert a line break at the returned position and compare the section with Mended. What matters is that a second break placed there gives the wanted text. For a single `\n`, inserting just before it or just after it gives the same bytes, so the check does not depend on which side of the break an implementation counts from. A position anywhere else in the section gives different text, and one beyond its end makes insert pad the array, so both still fail. The table holds the start of the PostScript as a plain number, which keeps the expectation independent of the header that the code under test reads.

The other half of the contract is the -1. The header file promises it when the start of a document needs no help, and it says that DoubleLineBreak leaves such bytes as they are. I want both facts checked on the same document, because the two functions could drift apart here. If the probe says there is nothing to do, the mend must change nothing, so the new test calls both whenever the table holds -1.

I choose the -1 documents so that the answer follows from their bytes. An empty document has no line break, and neither does a first line cut just before its end. A DOS EPS cut to 20 bytes does not even hold its complete 30-byte header. The preview-first DOS EPS cut to 2000 bytes has a complete header, but it points to a section at 3030, past the end of the data. The last two also exercise the promise that offsets from the header are checked against the bytes at hand. I leave out a document that is already mended. It probably reports -1 too, but the header file does not say so outright, and that still has to be checked.

The mending table has gaps of its own. Its two unrewritten cases are the plain EPS and the DOS EPS whose preview follows the PostScript, where the preview has to move by one byte. The opposite layout matters as well: with the preview first, its offset must stay at 30 while the PostScript length grows by one. A mend that always moved the preview would corrupt that file, so I put this case directly after its counterpart.

The rewritten cases at the end of the table should also cross between formats. If the first look sees a plain EPS and the later bytes are a DOS EPS, the position found earlier is far too small; in the other direction it lies beyond the end of the data. The comment above the mending test says that the place comes from the bytes being mended, never from an earlier look, and these two cases are the strongest form of that rule.

I keep the position check as a separate data-driven test instead of adding another column to the mending table. That table pairs an early look with later bytes, whereas the position concerns one document at one moment. The existing positive-result requirement stays in force, and the description at the top has to explain both kinds of row, because its present wording speaks of every row as having three things.

@@ -1,9 +1,11 @@
 /*
  * Checks that PostScriptHeader::DoubleLineBreak adds a second line break after the first
  * PostScript line, in a plain EPS or inside a DOS EPS that also holds a TIFF preview. DosEps
- * builds the 30-byte binary header with little-endian offsets and sizes. Each row gives three
- * things: the bytes first probed, on which LineBreakToDouble must report a positive result; the
- * bytes read later; and the bytes expected after mending those later bytes.
+ * builds the 30-byte binary header with little-endian offsets and sizes. Each lineBreakMend row
+ * gives three things: the bytes first probed, on which LineBreakToDouble must report a positive
+ * result; the bytes read later; and the bytes expected after mending those later bytes. Each
+ * lineBreakPosition row gives a document and the place where its PostScript starts, or -1 when
+ * LineBreakToDouble must find nothing in it and DoubleLineBreak must leave it as it is.
  */
 #include "TestMain.h"
 
@@ -45,6 +47,8 @@
 private slots:
     void lineBreakMend_data();
     void lineBreakMend();
+    void lineBreakPosition_data();
+    void lineBreakPosition();
 };
 
 void TestPostScriptHeader::lineBreakMend_data()
@@ -59,6 +63,8 @@
     QTest::newRow("eps") << PostScript << PostScript << Mended;
     QTest::newRow("dos eps, the preview after the mend moves")
         << dosEps << dosEps << DosEps(Mended, tiff, false, 0xFFFF);
+    QTest::newRow("dos eps, the preview before the mend stays")
+        << previewFirst << previewFirst << DosEps(Mended, tiff, true, 0xFFFF);
     QTest::newRow("dos eps rewritten shorter, its section past the end")
         << previewFirst << previewFirst.first(2000) << previewFirst.first(2000);
     QTest::newRow("dos eps rewritten shorter, the mend at its new place")
@@ -66,6 +72,9 @@
         << DosEps(Mended, tiff.first(100), true, 0xFFFF);
     QTest::newRow("dos eps rewritten in the same size, the preview moved")
         << previewFirst << dosEps << DosEps(Mended, tiff, false, 0xFFFF);
+    QTest::newRow("eps rewritten as a dos eps")
+        << PostScript << previewFirst << DosEps(Mended, tiff, true, 0xFFFF);
+    QTest::newRow("dos eps rewritten as an eps") << previewFirst << PostScript << Mended;
 }
 
 // The mend takes its place from the bytes it mends, never from an earlier look at the file.
@@ -83,5 +92,45 @@
     QCOMPARE(data, mended);
 }
 
+void TestPostScriptHeader::lineBreakPosition_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("postScriptAt"); // -1: no line break to double
+
+    const QByteArray tiff(3000, 'T');
+    const QByteArray dosEps = DosEps(PostScript, tiff, false);
+    const QByteArray previewFirst = DosEps(PostScript, tiff, true);
+    QTest::newRow("eps") << PostScript << 0;
+    QTest::newRow("dos eps, the PostScript first") << dosEps << 30;
+    QTest::newRow("dos eps, the preview first") << previewFirst << 3030;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("eps, its first line without an end")
+        << PostScript.first(PostScript.indexOf('\n')) << -1;
+    QTest::newRow("dos eps, cut inside its header") << dosEps.first(20) << -1;
+    QTest::newRow("dos eps, cut before its section") << previewFirst.first(2000) << -1;
+}
+
+// The position counts from the start of the document, also when the PostScript is a section.
+void TestPostScriptHeader::lineBreakPosition()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, postScriptAt);
+    QBuffer device(&document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const qsizetype position = PostScriptHeader::LineBreakToDouble(device);
+    if (postScriptAt < 0) {
+        QCOMPARE(position, qsizetype(-1));
+        QByteArray data = document;
+        PostScriptHeader::DoubleLineBreak(data);
+        QCOMPARE(data, document);
+        return;
+    }
+
+    // A second line break put in at the position gives the mended text.
+    QByteArray postScript = document.mid(postScriptAt, PostScript.size());
+    postScript.insert(position - postScriptAt, '\n');
+    QCOMPARE(postScript, Mended);
+}
+
 QUENDRASIL_TEST_MAIN(TestPostScriptHeader, QCoreApplication)
 #include "tst_postscriptheader.moc"
